The check that decides whether a state document uses the older layout recognises the current layout by its keys. The record reader also accepts a record as an array of its fields, and an array has no keys. An installed entry, a pending entry or a "meta" written that way in the current layout is therefore taken for old. The load then goes on to the old reader, which can report a misleading error or drop a package list. The check should recognise current-layout records in array form too. Answers for records written as objects must not change.

has_saved_state01_shape answers one question: could this document only have come from an earlier release? It looks for keys that the current layout always writes, namely "static-configs", "adopted-from" and "versions". The lookup goes through has_member, which returns false at once for anything that is not an object. That is right for null or a number, but json::read_record also accepts a record as an array of its fields in declaration order. For such a record "no key found" says nothing about the layout, yet the present code treats it as evidence for the old one.

The answer matters because of what the loading code does with it. It tries the current layout first. If that fails, it rethrows that first error when the shape is not old, and otherwise parses the text as SavedState01 and converts it. A wrong true therefore replaces a precise error about the current layout with one about the old layout, or lets the conversion go ahead on a document that is not old.

Take {"installed":{"EFI":[{"timestamp":"2020-01-01T00:00:00","version":"1.0","versions":[]},null]}}. The entry is an array, so has_member finds no "adopted-from", and the is_object test skips the search for "meta". The function returns true although "versions" is plainly there. The current reader probably refuses the entry because it has two elements instead of three, while the old reader probably accepts it and skips "versions" as an unknown key. The package list would then be lost without a word. With the new lines the first element is examined as metadata, "versions" is found, and the result is false, so the first error reaches the user.

The second example has no keys in its pending record: {"installed":{},"pending":{"EFI":["2020-01-01T00:00:00Z","1.0",null]}}. Today has_member returns false for the array and the document counts as old. The only sign of the current layout is the third element, because ContentMetadata has timestamp, version and versions, while ContentMetadata01 stops after version. The new lines see three elements, take "versions" as present and return false. The same entry with only a timestamp and a version still gives true, as it should.

So for an array, presence has to mean that the array reaches the field's position. Both fields I need happen to sit at index 2: "adopted-from" follows meta and filetree in InstalledContent, and versions follows timestamp and version in ContentMetadata. I give each position its own constant rather than share one number, since the two records can change independently. A null in that place still counts, which matches the rule for objects, where a member whose value is null is present.

I considered having the check try the old reader and treat success as proof. That fails on the first example, because records inside the document skip unknown keys, so the old reader can succeed on current data. I also considered treating every array as current. That would turn away old records in array form that are accepted by the check today, and the old reader supports that form just as the current one does. Comparing the length with the position separates the two layouts without either loss.

The structure follows from the two forms. has_member stays as it is, because the document itself must still be an object and "static-configs" is only looked up there. A small function on top of it chooses between key and position, and two further functions say whether a metadata record or an installed entry belongs to the current layout. The loop in has_saved_state01_shape then only selects which of them applies to "installed" and which to "pending". The entry function also covers mixed forms, such as an object entry whose "meta" is an array.

Objects need care so that their answers stay put. A document may repeat a key, since the parser keeps duplicates, and the present loop inspects each "meta" it meets. I keep that loop instead of stopping at the first match. An entry that is neither an object nor an array still contributes nothing, and an empty array must not have its first element read, so that case is tested before the access. Arrays with more than three elements fit neither layout. They now count as current, so the user should see the error of the current reader.

Two comments have to move with the code. The one above has_saved_state01_shape says that it judges by keys alone, which stops being true. The field list in read_installed_content now carries a second meaning, because its order fixes the position of "adopted-from" in an array. Someone who inserts a field in the middle should learn there that the position depends on it, so I say so beside the list.

A test should pin down false for an array entry with three elements, for an array entry whose first element holds "versions", for an object entry whose "meta" has three elements, and for a pending entry with three elements. It should also pin down true for two-element entries and metadata without those keys, and for an empty array entry. The object cases deserve a repeat beside them, including a second "meta" that alone holds "versions", since that is what the loop over members protects.

@@ -8,10 +8,18 @@
  */
 #include "state/saved_state.hpp"
 
+#include <cstddef>
+
 #include "state/file_tree_json.hpp"
 
 namespace malven {
 namespace {
+
+// A record may also be given as an array of its fields in declaration order. These are the places
+// of the fields that the old layout lacks: InstalledContent01 ends after "filetree" and
+// ContentMetadata01 after "version", so their arrays are too short to reach them.
+constexpr std::size_t kAdoptedFromPosition = 2;  // meta, filetree, adopted-from
+constexpr std::size_t kVersionsPosition = 2;     // timestamp, version, versions
 
 // An absent value becomes an explicit null rather than a left-out key. has_saved_state01_shape
 // depends on this, since it tells the layouts apart by the presence of such keys.
@@ -57,7 +65,8 @@
 InstalledContent read_installed_content(const json::Value& value) {
   InstalledContent c;
   // Each callback stores its part into c by reference. A missing "meta" is an error, while a
-  // missing optional key leaves its member empty.
+  // missing optional key leaves its member empty. The order of this list is also the order of the
+  // fields in an entry given as an array, and kAdoptedFromPosition has to agree with it.
   json::read_record(
       value, "struct InstalledContent",
       {
@@ -112,24 +121,40 @@
   return false;
 }
 
+// Whether a record in either form holds a field. An array has no keys, so there the field is
+// present when the array reaches its position, again even if the value is null.
+bool has_field(const json::Value& record, std::string_view key, std::size_t position) {
+  if (record.is_array()) return record.items.size() > position;
+  return has_member(record, key);
+}
+
+bool is_current_metadata(const json::Value& meta) { return has_field(meta, "versions", kVersionsPosition); }
+
+bool is_current_entry(const json::Value& entry) {
+  if (has_field(entry, "adopted-from", kAdoptedFromPosition)) return true;
+  // "meta" is the first field of an entry.
+  if (entry.is_array()) return !entry.items.empty() && is_current_metadata(entry.items.front());
+  if (!entry.is_object()) return false;
+  // A repeated "meta" is left to the readers to refuse; here each one is inspected.
+  for (const json::Member& field : entry.members)
+    if (field.key == "meta" && is_current_metadata(field.value)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Judges by keys alone and leaves wrong types to the readers. {"installed":{}} gives true; with
-// "static-configs":null added it gives false.
+// Judges by keys, or by length where an entry or its metadata is an array, and leaves wrong types
+// to the readers. {"installed":{}} gives true; with "static-configs":null added it gives false.
+// A "pending" entry ["2020-01-01T00:00:00Z","1.0",null] gives false too, since only the current
+// layout has a third field there.
 bool has_saved_state01_shape(const json::Value& document) {
   if (!document.is_object() || has_member(document, "static-configs")) return false;
   for (const json::Member& top : document.members) {
     // A null "pending" has no entries to inspect.
     if (!top.value.is_object()) continue;
     for (const json::Member& entry : top.value.members) {
-      if (top.key == "installed") {
-        if (has_member(entry.value, "adopted-from")) return false;
-        if (entry.value.is_object())
-          for (const json::Member& field : entry.value.members)
-            if (field.key == "meta" && has_member(field.value, "versions")) return false;
-      } else if (top.key == "pending" && has_member(entry.value, "versions")) {
-        return false;
-      }
+      if (top.key == "installed" && is_current_entry(entry.value)) return false;
+      if (top.key == "pending" && is_current_metadata(entry.value)) return false;
     }
   }
   return true;
